When the disk holding a transfer's sources is unplugged before the transfer starts, runs or is retried, the check says that the source is no longer in its place, or has changed and needs a new preview. Both mislead: the files are intact, and the way on is to reconnect the disk, as missing destination disks are already told. The refusal should name the missing source disk and ask for it to be reconnected. If the chosen sources lie on several missing disks, name them together. Sources that are really gone or changed while their disk is present must keep today's messages.

`check_sources` reads the identity of each planned source folder and item again and has two ways to refuse. If `read_identity` fails, it returns `source_lookup_error`, and if the identity differs from the planned one, it returns "来源目录已变化，请重新预检：" or "来源已变化，请重新预检：" followed by the path. Neither way asks whether the disk that holds the source is connected at all.

`check_roots` does ask. Its `moved_away` lambda tries `device::disk_not_connected` before it falls back to the sentence about a deleted or replaced folder, and its comment gives the reason: an unplugged disk takes the folder along and brings it back. That reason holds just as well for a source, and sources are often on the very cards and portable disks that get pulled out.

Take a plan whose one chosen source is the folder /media/A001/DCIM, with /media as a media root and the card A001 unplugged. The identity read fails with ENOENT, so the user gets "来源已不在原处：/media/A001/DCIM", which reads as if somebody deleted the folder. If the chosen source is /media/A001 itself and its empty mount point is left behind, the read succeeds but finds another directory, and the user is told "来源目录已变化，请重新预检：/media/A001". A new preview of that empty folder helps nobody.

So both outcomes, gone and replaced, need the question about the disk. For the first I accept exactly the condition the destination check uses, an `Io` error whose `os_error()` is ENOENT. I give that condition a name, `is_gone`, and use it in both checks, so that the two sides cannot drift apart on what counts as gone. A permission failure, or a link where a file was planned, is a different problem and keeps its present error.

I cannot simply reuse `disk_not_connected` for the wording, because its sentence calls the disk a target disk ("目标盘"). `device::away_disk_name` is the better fit: it answers only the name, and it answers nothing while the disk is there. Its header describes it for destination folders, but it leans on `mount_available_for_path`, which judges any path inside a volume directory. A source on a disk mounted outside the media roots, which was never kept as a destination, should therefore get no name and keep its present message.

With the name in hand the refusal becomes "来源盘“A001”未挂载，请重新连接后再试", close to the destination's sentence. Both examples above give that text under the new code. If the same folder was deleted while A001 is still mounted, `away_disk_name` answers nothing and the refusal built beforehand is returned untouched.

A transfer can also draw from several cards. If I named only the disk of the first failing source, a user with A001 and A002 both unplugged would connect one, try again and be refused for the other. So once the failing path's disk turns out to be away, I go through the sources the user chose and collect the names of the other missing disks too, each name once, with the failing one first. The message then reads "来源盘“A001”、“A002”未挂载，请重新连接后再试". That extra pass happens only on this refusal, so a healthy plan pays nothing for it.

The chosen sources are already worked out inside `look_at_plan_folders`, as the items that lie below no other item. I move that selection into a helper, `chosen_sources`, and both places use it. `look_at_plan_folders` then looks at the same sources in the same order as before; the only difference is that the list is complete before the first look begins, and the selection itself asks the file system nothing.

One detail of that selection matters more in its new place. Today each item is compared with every source chosen so far, which is quadratic when the user picks many single files. Inside a bounded walk such a computation reports no progress, and with a very large choice it could outlive the step limit and have a healthy mount taken for a stuck one. Only a folder can have items below it, so I compare with the chosen folders alone. The result is the same, and a choice made of files only is gone through once.

The question about a disk may itself block, since finding out whether a volume is mounted probably means a stat of its directory. `note_storage_progress` asks to be called before each question, so I call it before each `away_disk_name` as well as before each identity read. Under `revalidated_with_deadline` a share that hangs during the extra pass then ends the walk, naming the source it was stuck at. `revalidate_pending` has no such bound when it is called directly, but a plan that passes already reads all of these sources through it, so the extra pass reaches no storage that a successful check would not.

The two loops in `check_sources` do the same four things with different texts, and adding the disk question twice would make that worse. I put the look at one source into `check_source`, which takes the path, the planned identity and the words for what changed. The two "请重新预检" messages keep their exact characters, and the folders still go into `folders_checked` only after they have passed.

The error's other properties should survive as well. The refusal stays an `Other` error, as the changed-source refusals already are, and I hand on the `os_error()` of the refusal it replaces. `source_lookup_error` may keep the errno for callers that tell some errors apart, and a caller that looks at it should find the same number whichever sentence the user reads.

There is a small race: the disk may come back between the failed read and the question about it. Then `away_disk_name` answers nothing and the old sentence is returned, which was true at the moment of the read, and the next attempt passes. I see no reason to read the identity again for that. I also leave the destination side reporting one disk at a time, since its sentence comes whole from `disk_not_connected`.

A test should pin down a missing source below an unmounted volume directory, a chosen volume directory whose bare mount point remains, and two missing disks named in one message with no name repeated. It should also hold the old texts for a source deleted or altered while its disk is present, and check that a plan with one disk away and one connected names only the missing one. Such tests need media roots they can control, so how `away_disk_name` finds its roots under test still has to be checked.

@@ -31,30 +31,96 @@
 constexpr std::string_view kSourceLabel = "传输来源";
 constexpr std::string_view kDestinationLabel = "传输目的地";
 
+// Whether a look at a planned path failed because nothing is there any more.
+bool is_gone(const AppError& error)
+{
+    return error.kind() == ErrorKind::Io && error.os_error() == ENOENT;
+}
+
+// The sources the user chose: the items below no other item (a queued task no longer holds its
+// preview's tree). A folder's items follow it in the plan, and only a folder has items below it.
+std::vector<std::string> chosen_sources(const TransferPlan& plan)
+{
+    std::vector<std::string> chosen;
+    std::vector<std::string> folders;
+    for (const auto& item : plan.items) {
+        const std::string_view source = item.source;
+        const bool below = std::any_of(folders.begin(), folders.end(), [&](std::string_view top) {
+            return source.size() > top.size() && source.starts_with(top) && source[top.size()] == '/';
+        });
+        if (below)
+            continue;
+        chosen.push_back(item.source);
+        if (item.identity.is_directory)
+            folders.push_back(item.source);
+    }
+    return chosen;
+}
+
+// The names of the source disks that are away, when the one `path` lies on is: that one first,
+// then those of the other chosen sources, so that the user can connect them all at once.
+std::vector<std::string> source_disks_away(const TransferPlan& plan, const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto add_if_away = [&](const std::string& source) {
+        note_storage_progress(source);   // whether a disk is there is a question of its own
+        auto name = device::away_disk_name(source);
+        if (name && std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(std::move(*name));
+    };
+    add_if_away(path);
+    if (names.empty())
+        return names;
+    for (const auto& source : chosen_sources(plan))
+        add_if_away(source);
+    return names;
+}
+
+// `refusal` of a source that is gone or replaced, unless its disk is away: the source is then
+// neither deleted nor changed, and the way on is to connect the disk.
+AppError refusal_or_disk_away(const TransferPlan& plan, const std::string& path, AppError refusal)
+{
+    const auto disks = source_disks_away(plan, path);
+    if (disks.empty())
+        return refusal;
+    std::string named;
+    for (const auto& disk : disks)
+        named += fmt::format("{}“{}”", named.empty() ? "" : "、", disk);
+    return AppError::other(fmt::format("来源盘{}未挂载，请重新连接后再试", named), refusal.os_error());
+}
+
+// One source of the plan must still be the one planned; `changed` begins the refusal of another
+// found in its place.
+Result<void> check_source(const TransferPlan& plan, const std::string& path, const Identity& planned,
+                          std::string_view changed)
+{
+    note_storage_progress(path);   // a bounded check goes on while each folder and file answers
+    const auto now = read_identity(path);
+    if (now.is_error()) {
+        auto refusal = source_lookup_error(path, now.error());
+        if (is_gone(now.error()))
+            return refusal_or_disk_away(plan, path, std::move(refusal));
+        return refusal;
+    }
+    if (*now != planned)
+        return refusal_or_disk_away(plan, path, AppError::other(fmt::format("{}，请重新预检：{}", changed, path)));
+    return {};
+}
+
 Result<void> check_sources(const TransferPlan& plan)
 {
     // A planned folder is both a source folder and an item: looked up once, as a folder, when
     // the plan holds the same identity for both.
     std::map<std::string, Identity> folders_checked;
     for (const auto& [path, identity] : plan.source_directories) {
-        note_storage_progress(path);   // a bounded check goes on while each folder answers
-        auto now = read_identity(std::string(path));
-        if (now.is_error())
-            return source_lookup_error(path, now.error());
-        if (*now != identity)
-            return AppError::other("来源目录已变化，请重新预检：" + std::string(path));
+        TRY(check_source(plan, std::string(path), identity, "来源目录已变化"));
         folders_checked.emplace(path, identity);
     }
     for (const auto& item : plan.items) {
         const auto folder = item.identity.is_directory ? folders_checked.find(item.source) : folders_checked.end();
         if (folder != folders_checked.end() && folder->second == item.identity)
             continue;
-        note_storage_progress(item.source);
-        auto now = read_identity(std::string(item.source));
-        if (now.is_error())
-            return source_lookup_error(item.source, now.error());
-        if (*now != item.identity)
-            return AppError::other("来源已变化，请重新预检：" + std::string(item.source));
+        TRY(check_source(plan, item.source, item.identity, "来源已变化"));
     }
     return {};
 }
@@ -76,7 +142,7 @@
         const auto moved_away = [&](std::string text) {
             return AppError::other(device::disk_not_connected(root.path).value_or(std::move(text)));
         };
-        if (now.is_error() && now.error().kind() == ErrorKind::Io && now.error().os_error() == ENOENT)
+        if (now.is_error() && is_gone(now.error()))
             return moved_away(fmt::format("目的地文件夹“{}”已不在（被删除或移走），请放回原处后再重试，或重新预检", root.path));
         if (now.is_error())
             return AppError::other(fmt::format("无法读取目的地文件夹“{}”：{}", root.path, now.error().message()));
@@ -120,19 +186,8 @@
 
 Result<void> look_at_plan_folders(const TransferPlan& plan)
 {
-    // The sources the user chose: the items below no other item (a queued task no longer holds
-    // its preview's tree). A folder's items follow it in the plan.
-    std::vector<std::string> chosen;
-    for (const auto& item : plan.items) {
-        const std::string_view source = item.source;
-        const bool below = std::any_of(chosen.begin(), chosen.end(), [&](std::string_view top) {
-            return source.size() > top.size() && source.starts_with(top) && source[top.size()] == '/';
-        });
-        if (below)
-            continue;
-        chosen.push_back(item.source);
-        TRY(ensure_storage_answers(kSourceLabel, item.source));
-    }
+    for (const auto& source : chosen_sources(plan))
+        TRY(ensure_storage_answers(kSourceLabel, source));
     for (const auto& root : plan.roots)
         TRY(ensure_storage_answers(kDestinationLabel, root.path));
     return {};
